The menu model tests confirm that an item change is announced, but not that it takes effect: a retitle, check or show that bumped the revision and left the tree alone would pass. No test asks the model directly whether a handle is an item or is checked, and none follows a title lookup or the menu block while items are hidden, shown and retitled. Please cover these cases, including handles that are not items, which must leave the tree and revision unchanged. Facilities draw and resolve clicks from this state, so a silent mistake would mislead users.

The announcement test drives a table of steps, each with a name, an action and a flag that says whether the change should be heard. For an announced step it compares the last revision heard with `before + 1`. That shows the model said something changed, but it does not show what changed. The closing checks of that test concern the image, its bytes and `image_revision`, so the item setters are judged by their noise alone.

Take `m.setChecked(b.slow, true)` as an example. Suppose `setChecked` bumped the revision, called the callback and forgot to store the flag. Under the present lines the "check" step passes, because the revision grows by one and one announcement arrives. With the new closing checks, `item(b.slow).checked` is still false where true is expected, so the test fails. The same reasoning holds for the retitle of `b.pause` and for showing `b.folder`.

The fix for that gap belongs in the same test, because the steps have already run and the final snapshot `s` is already taken. I only need to read the tree from it. A small lambda, `item`, turns a `MenuItemId` into the entry of `s.items`, which keeps the cast in one place. I also check that the separator still has an empty title, since one step tries to retitle it, and that the tree still has 8 items after the refused add.

The table itself turns things only one way: it checks a box and shows a folder, but it neither unchecks nor hides anything after the build. A setter that ignored its boolean and always stored true for `checked`, or always false for `hidden`, could slip past those steps. I therefore add an "uncheck" step on `b.fast` and a "hide" step on `b.pause`. Both are real changes, so both are marked as announced, and the comment above the table has to say six instead of four.

The second gap is the pair of query functions. The header declares `isItem` and `checked`, and `ModelMenuBar` offers `checked` to its callers, probably by forwarding to the model. The snapshot test already has a complete tree, which makes it the natural place to compare the two views. For each entry, `isItem` must be true exactly when the kind is not `separator`, and `checked` must equal the entry's own flag.

I prefer that comparison to a handwritten list of ids and answers. The snapshot's contents are partly verified by the checks beside it, so agreement with the snapshot means something, and a change to the fixture does not require a second list to be maintained. The separator is safe to include in the `checked` comparison, because the model should answer false for it whether it looks the flag up or treats the handle as no item.

The third gap is the set of handles that are not items. The header promises that the setters ignore them and that separators count among them. The table covers this with a retitle of the separator, a check of the id 99 and an add under the separator, but those are single samples. A mistake in just one setter, or an off-by-one in the range check, would go unnoticed by them.

So I write a separate test that runs `setItemTitle`, `setChecked` and `setHidden` against four handles: the separator, -1, `b.quit + 1` and 99. The value `b.quit + 1` matters most, because `b.quit` is the last id the fixture hands out, so this is the first id past the end. A bound written as `<=` would accept it, while 99 would still be rejected. The value -1 covers the negative side, and it is also what a refused `add` returns.

One handle needs care there. As a parent, -1 means the top level, so `add(-1, ...)` is a valid call that creates an item. The new test therefore calls `add` only for the other three handles and expects -1 from each. Calling it for all four would grow the tree and break the comparison for a reason that has nothing to do with the contract under test.

After the calls for each handle, the test compares `revision`, `items` and `top` with a snapshot taken before the loop. `MenuItem` has a defaulted `operator==`, so the two vectors compare directly and cover every field of every entry. I considered adding these handles to the announcement table instead, but that table compares the revision and the number of announcements, not the tree. Four handles times several operations would also bury the real changes in it.

The fourth gap is that a title's choice can move over time. The header says the chosen item is the first shown one with that title that is not a parent, so hiding, showing and retitling must all affect `shownItem`. I add a test with a second "Quit" under `b.poll`, which precedes the top-level one in menu order. Hiding it makes "Quit" choose `b.quit`, and hiding both gives `TitleMiss::none`. Showing the sub-item again makes it the choice, until hiding its parent `b.poll` takes it away once more.

The same table shows `b.folder` and expects "Open folder" to choose `b.open`, then retitles `b.pause` and asks for both its new and its old title. The steps are cumulative on purpose, and a comment says so, because the order carries the meaning. I leave out the title of a hidden parent: the header does not settle whether that miss is `parent` or `none`, and a test should not decide it by accident.

Finally, the block test renders a menu fresh from the fixture, so a block that did not follow later changes would still pass. I keep the ids that `build` returns, change five things and render once more. The line for `b.pause` then reads "- Resume sync", the two check boxes swap their marks, "Poll interval" gains " (hidden)" and "Saves folder" loses it. The children of the hidden parent carry no mark of their own, since only the parent is hidden.

I avoid one more tempting case: setting a value that an item already has. The header speaks of changes, but it does not say whether storing an equal value counts as one, so every step marked as announced alters something. The work stays within the test code and rests on the documented behaviour of `MenuModel`. The existing checks keep their expectations, and the only earlier wording that needs correcting is the count in the comment above the step table.

@@ -58,6 +58,12 @@
   EXPECT_TRUE(fast.checked);
   EXPECT_TRUE(s.items[static_cast<std::size_t>(b.folder)].hidden);
   EXPECT_EQ(s.items[static_cast<std::size_t>(b.separator)].kind, MenuItemKind::separator);
+  // Asked about a single handle, the model agrees with the snapshot; only a separator is no item.
+  for (const MenuItem& item : s.items) {
+    SCOPED_TRACE(item.id);
+    EXPECT_EQ(m.isItem(item.id), item.kind != MenuItemKind::separator);
+    EXPECT_EQ(m.checked(item.id), item.checked);
+  }
   EXPECT_EQ(s.title, "title");
   EXPECT_EQ(s.tooltip, "tip");
   // With no image ever set, the icon name is "none" and there is no image.
@@ -83,12 +89,14 @@
     std::function<void()> act;
     bool announced;
   };
-  // Four real changes each bump the revision by one and announce once. A title for a separator,
+  // Six real changes each bump the revision by one and announce once. A title for a separator,
   // the unknown id 99, and an add under a separator (which returns -1) change nothing and announce
   // nothing.
   const Step steps[] = {
       {"title", [&] { m.setItemTitle(b.pause, "Resume sync"); }, true},
       {"check", [&] { m.setChecked(b.slow, true); }, true},
+      {"uncheck", [&] { m.setChecked(b.fast, false); }, true},
+      {"hide", [&] { m.setHidden(b.pause, true); }, true},
       {"show", [&] { m.setHidden(b.folder, false); }, true},
       {"image", [&] { m.setImage(iconPaused()); }, true},
       {"a separator is no item", [&] { m.setItemTitle(b.separator, "x"); }, false},
@@ -115,6 +123,40 @@
   EXPECT_EQ(*s.image, iconPaused());
   // A single setImage leaves image_revision at 1 and names the icon "paused".
   EXPECT_EQ(s.image_revision, 1u);
+  // The announced item changes are in the tree, and the ignored ones are not.
+  const auto item = [&](MenuItemId id) -> const MenuItem& {
+    return s.items[static_cast<std::size_t>(id)];
+  };
+  ASSERT_EQ(s.items.size(), 8u);
+  EXPECT_EQ(item(b.pause).title, "Resume sync");
+  EXPECT_TRUE(item(b.pause).hidden);
+  EXPECT_FALSE(item(b.fast).checked);
+  EXPECT_TRUE(item(b.slow).checked);
+  EXPECT_FALSE(item(b.folder).hidden);
+  EXPECT_EQ(item(b.separator).title, "");
+}
+
+TEST(MenuModelTest, AHandleThatIsNoItemLeavesTheModelAsItWas) {
+  MenuModel m;
+  const Built b = build(m);
+  const MenuSnapshot before = m.snapshot();
+  // A separator has an id but is no item; -1 is what a refused add returns, and b.quit + 1 is the
+  // first id not handed out yet.
+  for (const MenuItemId id : {b.separator, -1, b.quit + 1, 99}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(m.isItem(id));
+    m.setItemTitle(id, "x");
+    m.setChecked(id, true);
+    m.setHidden(id, true);
+    // As a parent, -1 means the top level, so add refuses only the other handles.
+    if (id != -1) {
+      EXPECT_EQ(m.add(id, MenuItemKind::plain, "x", "", false), -1);
+    }
+    const MenuSnapshot after = m.snapshot();
+    EXPECT_EQ(after.revision, before.revision);
+    EXPECT_EQ(after.items, before.items);
+    EXPECT_EQ(after.top, before.top);
+  }
 }
 
 TEST(MenuModelTest, ATitleChoosesTheFirstShownItemThatIsNoParent) {
@@ -143,9 +185,39 @@
   }
 }
 
+TEST(MenuModelTest, HidingShowingAndRetitlingMoveWhatATitleChooses) {
+  MenuModel m;
+  const Built b = build(m);
+  // Comes before the top-level Quit in menu order.
+  const MenuItemId sub_quit = m.add(b.poll, MenuItemKind::plain, "Quit", "", false);
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+    const char* title;
+    std::expected<MenuItemId, TitleMiss> expected;
+  };
+  // Each step starts from the menu the steps before it left.
+  const Step steps[] = {
+      {"the sub-item is hidden", [&] { m.setHidden(sub_quit, true); }, "Quit", b.quit},
+      {"both are hidden", [&] { m.setHidden(b.quit, true); }, "Quit",
+       std::unexpected(TitleMiss::none)},
+      {"the sub-item is back", [&] { m.setHidden(sub_quit, false); }, "Quit", sub_quit},
+      {"its parent is hidden", [&] { m.setHidden(b.poll, true); }, "Quit",
+       std::unexpected(TitleMiss::none)},
+      {"the folder is shown", [&] { m.setHidden(b.folder, false); }, "Open folder", b.open},
+      {"the new title", [&] { m.setItemTitle(b.pause, "Resume sync"); }, "Resume sync", b.pause},
+      {"the old title", [] {}, "Pause sync", std::unexpected(TitleMiss::none)},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.act();
+    EXPECT_EQ(m.shownItem(step.title), step.expected);
+  }
+}
+
 TEST(MenuModelTest, TheBlockShowsTitleAndTooltipsOnRequest) {
   MenuModel m;
-  build(m);
+  const Built b = build(m);
   m.setTooltip("tip\n2");
   m.setTitle("T");
   // Plain items print as "- ", check boxes as "[x]" or "[ ]", and a separator as "---". Children
@@ -162,6 +234,16 @@
             "- Pause sync  // Pause or resume\n- Poll interval\n  [x] 2 seconds\n"
             "  [ ] 1 minute\n---\n- Saves folder (hidden)\n  - Open folder\n"
             "- Quit  // Stop the agent\nend\n");
+  // The next block follows later changes. Hiding a parent marks its own line, not its children's.
+  m.setItemTitle(b.pause, "Resume sync");
+  m.setChecked(b.fast, false);
+  m.setChecked(b.slow, true);
+  m.setHidden(b.poll, true);
+  m.setHidden(b.folder, false);
+  EXPECT_EQ(m.block(),
+            "icon: none\ntooltip: tip\\n2\n"
+            "- Resume sync\n- Poll interval (hidden)\n  [ ] 2 seconds\n  [x] 1 minute\n---\n"
+            "- Saves folder\n  - Open folder\n- Quit\nend\n");
 }
 
 }  // namespace
